The completion thread forces standard output out after each trace line, so one pass through its loop costs at least two flushes, even when messages are already waiting and it does not block. Under load this slows the thread that serves the connections. Tracing should cost far less there. The trace must keep its texts and order, and be fully written out whenever the loop is about to wait for a completion and when it ends.

`Trace` pairs `fputs` with `fflush`, so each line costs its own flush. `HandleNext` calls it once before and once after `port_->Wait`, which makes two flushes per pass, plus one for whatever else is traced while the completion is handled. When standard output is a pipe or a file, a flush usually means a system call, and this happens on the single thread that takes the completions. The cost is most wasteful when `turns_` is not empty: the loop then passes a wait of 0 precisely because there is work to do.

What an operator needs is that nothing stays hidden while the thread is idle. So I let `Trace` only write into the stream's buffer and put the flush into a separate `FlushTrace`, called where a thread may block. In `HandleNext` that is after the "before GetQueuedCompletionStatus" line, and only when `wait` is not 0. I considered removing the two lines around the wait, but that changes the trace. Giving stdout a different buffer mode would affect the whole process, and a private buffer for this thread could reorder its lines against those of the accept thread. Using the same stdio stream keeps the order in which the lines are written.

Take one call with a wait of 250. Today it flushes twice, once for each line. With the change it flushes once, before the wait, and the "after" line goes out with the next flush. Now take four calls in a row with a wait of 0, followed by one with 250. Today the four calls flush eight times for their own two lines each. With the change they request no flush, and the fifth call sends those eight lines together with its own "before" line in one flush.

Two other places depended on the implicit flush. The accept thread traces "accept" and then either pauses or goes on to its next blocking accept, so it now flushes explicitly right after that line. `CompletionLoop` flushes after `FinishRun`, because the last "after" line would otherwise stay in the buffer once the loop has ended. The stop code also calls `HandleNext`, with no time limit when no turns are left, so its long waits there are preceded by a flush too. It also handles some completions directly, and the final flush covers their lines.

There is a price: if the process dies abnormally while handling a completion, the lines still in the buffer are lost, and during a long run of zero waits the lines appear in batches. I accept that for a console trace. On a terminal, stdio often writes at each newline anyway, so the gain there is probably small. A test should redirect stdout, run some messages through the server, stop it, and check that the trace is complete and in order. A second check should confirm that the "before" line can be read while the completion thread sits idle in its wait.

@@ -16,9 +16,15 @@
 
 constexpr int kListenBacklog = 10;
 
-// The trace lines of the server go to standard output.
+// The trace lines of the server go to standard output. They stay in its buffer until
+// FlushTrace: a flush for each line would cost the completion thread a system call each time.
 void Trace(const char* line) {
   std::fputs(line, stdout);
+}
+
+// Writes out what was traced so far, by either thread. Called before a thread may block, so
+// that no line stays unseen while the server is idle.
+void FlushTrace() {
   std::fflush(stdout);
 }
 
@@ -32,6 +38,8 @@
   while (!stop_) {
     std::unique_ptr<platform::TcpSocket> accepted = listener->Accept();
     Trace("accept\n");
+    // This thread pauses or waits for the next connection soon after.
+    FlushTrace();
     if (!accepted) {
       // Out of descriptors, or a queued peer gone: the next accept may well succeed.
       pause_.Wait(kFailedAcceptPauseMs, [this] { return stop_.load(); });
@@ -52,11 +60,16 @@
     HandleNext(turns_.empty() ? UntilNextCheck(platform::TickCountMs()) : 0);
   }
   FinishRun();
+  // No further wait of this run writes out the last lines.
+  FlushTrace();
   return 0;
 }
 
 void WsServer::HandleNext(std::uint32_t wait) {
   Trace("before GetQueuedCompletionStatus\n");
+  // The lines since the last flush go out together, once the thread may block. With turns
+  // waiting it does not, and goes on without the cost.
+  if (wait != 0) FlushTrace();
   const platform::CompletionPort::Completion done = port_->Wait(wait);
   Trace("after GetQueuedCompletionStatus\n");
   if (done.key != nullptr) {
